When a context edit of a free placeable is undone or redone, the view stays where it is. If the user has scrolled away since the edit, the score changes somewhere out of sight and nothing shows which placeable was affected.

Undoing or redoing such an edit should bring the chord or rest that the placeable hangs on into view. The same should happen right after an edit that makes all systems be laid out again, since that layout can move the anchor. Other first-time edits should leave the scroll position alone, and each edit should remain one undo step.

recordCommand puts the command in a new KivCommandList, executes it, lays out all systems again for the kinds in FREE_PLACEABLE_LAYOUT_KINDS, and hands the list to the window's history. After that, undo and redo go through the list and the command alone. The command made by record is a KivChangeFreePlaceableCommand, whose execute and unexecute only call the stored functions and ignore the adjust argument. No part of that path tells the window where the change took place.

Take a volume sign whose volume goes from 64 to 100, after which the user scrolls several pages on and presses undo. Under the present code the revert function sets the volume back to 64, while the command leaves m_scroll_x and m_scroll_y untouched, so the user sees an unchanged page. With the new behaviour the volume goes back to 64 in the same way, and the window is then asked to show the anchor. Redo does the same in the other direction, with the volume at 100.

The adjust flag already separates the cases I need. By the contract in KivCommand it is false on a first or trial execution and true when the history undoes or redoes the step. The first run here is list->execute(false), so scrolling only when adjust is true leaves a first-time volume edit exactly where the user is looking. No extra state is needed to tell a redo from the original execution.

The scrolling could go into KivChangeFreePlaceableCommand, but recordCommand also receives ready commands, for instance the KivRemoveFreePlaceableCommand that a free text passes in, and those would miss it. Adding a second command to the list would work as well, but then a step with one change would hold two commands, and getNumberOfCommands would report a different number. I prefer a small KivCommand in this file that owns the given command, forwards to it and shows the anchor afterwards. It covers every command recorded in a window with a history and keeps one entry per change.

Such a wrapper must not hide anything the list or the history asks of the command. Besides execute and unexecute, KivCommand has handOver, isMove and needsLaidOutScore, and all three have to be passed on. handOver matters most: through it a removal command names the objects it took out of the score before it goes for good, and the default version would silently drop that. Ownership stays simple with a std::unique_ptr, because deleting the wrapper then deletes the inner command. The list and the history probably treat commands only through the base class, so the wrapper should not disturb them.

The anchor has to be read before the command runs. A removal may well detach the placeable, and m_element could then be null or different. Reading it once at the top also gives the window, so the lookup becomes two plain steps with the same result as today. Keeping the pointer in the command is reasonable because steps are undone in reverse order: if the placeable was dragged to another chord later, that later step is undone first. I assume that a layout moves chords between systems without replacing them, which is worth checking for automatic filler rests.

The kinds that trigger a full layout need one more call. For a chord name, the getType bit lies in the mask, so setSystemsUnpositioned and reposit run after the command, and the anchor may land in another place than the one the user clicked. Showing it right after reposit uses the new positions. A volume sign has the value 1, which is not in the 0x1c0 mask, so that branch is skipped and its first edit does not scroll. On undo or redo of a layout kind, the wrapper acts while the commands run, and the list's own final layout probably follows. The anchor is therefore shown by its position at that moment, which a large shift could still change slightly.

A window can exist before its drawing area does, and getViewSize then gives 0 by 0. Asking for a chord to be shown in an area without size makes no sense and could set odd scroll offsets, so the helper first checks that both width and height are positive. The path without a window or history stays as it is: it executes the command directly, deletes it and never wraps it, since no step exists that could be undone later.

A test should record a volume edit in a realised window, check that the scroll offsets do not change, scroll away, undo, and check both the old volume and that the anchor is in view; redo needs the same check. Another test should record a removal and confirm that the step still counts one command and that undo restores the placeable. A third should undo in a window without a drawing area and find the scroll offsets unchanged by the wrapper.

@@ -1,8 +1,12 @@
-// Context edits of free placeables: the value questions and the undo step of an accepted edit.
+// Context edits of free placeables: the value questions, the undo step of an accepted edit and
+// the view that follows the step when it is undone or redone.
 
 #include "placeables/KivPlaceableEdit.h"
 
+#include <memory>
+
 #include "commands/KivChangeFreePlaceableCommand.h"
+#include "commands/KivCommand.h"
 #include "commands/KivCommandHistory.h"
 #include "commands/KivCommandList.h"
 #include "dialogs/KivTempoDialog.h"
@@ -18,15 +22,50 @@
     return parent != nullptr ? GTK_WINDOW(gtk_widget_get_toplevel(parent)) : nullptr;
 }
 
+// Scrolls the anchor into view; a window whose drawing area has no size yet is left alone.
+void showAnchor(KivMainWindow *window, KivChordOrRest *anchor)
+{
+    int width = 0;
+    int height = 0;
+    window->getViewSize(&width, &height);
+    if (width > 0 && height > 0) window->showChord(anchor);
+}
+
+// Owns the command of an edit and stands for it in the undo step. When the history undoes or
+// redoes the step (adjust is true), the anchor is shown after the change.
+class KivShowAnchorCommand : public KivCommand {
+public:
+    KivShowAnchorCommand(KivCommand *command, KivMainWindow *window, KivChordOrRest *anchor)
+        : m_command(command), m_window(window), m_anchor(anchor) {}
+    void execute(bool adjust) override
+    {
+        m_command->execute(adjust);
+        if (adjust) showAnchor(m_window, m_anchor);
+    }
+    void unexecute(bool adjust) override
+    {
+        m_command->unexecute(adjust);
+        if (adjust) showAnchor(m_window, m_anchor);
+    }
+    void handOver(KivLeftovers &leftovers) override { m_command->handOver(leftovers); }
+    bool isMove() const override { return m_command->isMove(); }
+    bool needsLaidOutScore() const override { return m_command->needsLaidOutScore(); }
+
+private:
+    std::unique_ptr<KivCommand> m_command;
+    KivMainWindow *m_window;
+    KivChordOrRest *m_anchor;
+};
+
 } // namespace
 
-// Takes over the command: it is either run and deleted here or handed to a command list. The
-// placeable is asked for its type after the command has run, so the command must not delete it.
+// Takes over the command: it is either run and deleted here or handed, wrapped, to a command
+// list. The placeable is asked for its type after the command has run, so the command must not
+// delete it. The anchor is read before, as the command may detach the placeable.
 void KivPlaceableEdit::recordCommand(KivFreeReplaceable *placeable, KivCommand *command)
 {
-    KivMainWindow *window = placeable != nullptr && placeable->m_element != nullptr
-                                ? placeable->m_element->getMainWindow()
-                                : nullptr;
+    KivChordOrRest *anchor = placeable != nullptr ? placeable->m_element : nullptr;
+    KivMainWindow *window = anchor != nullptr ? anchor->getMainWindow() : nullptr;
     // Without a window or history there is nowhere to keep an undo step, so the change is made for
     // good.
     if (window == nullptr || window->m_command_history == nullptr) {
@@ -35,7 +74,7 @@
         return;
     }
     KivCommandList *list = new KivCommandList(window);
-    list->addCommand(command);
+    list->addCommand(new KivShowAnchorCommand(command, window, anchor));
     list->execute(false);
     // Kinds whose bit is in the layout mask can move other things, so all systems are laid out
     // again. The others only need the repaint below.
@@ -43,6 +82,8 @@
         list->m_full_reposit = true;
         window->setSystemsUnpositioned();
         window->reposit(list, nullptr, nullptr, false);
+        // The layout may have moved the anchor to another system or page.
+        showAnchor(window, anchor);
     }
     window->m_command_history->addCommandList(list);
     window->m_config_changed = true;
